The agent request tests spell out the same locked send twice, and they apply different checks to it. AgentLogin, AgentReady, AgentLogout and AgentQuery are checked for leaving the active-call count alone, but AgentNotReady is not. The request table also carries an attribute list that no check reads. Have the five requests sent and checked the same way, without the unused data, so the tests are easier to trust and extend.

Two tests send agent requests by hand. The table-driven one declares `activeBefore`, `activeAfter` and `rq` ahead of a nested block, takes `csThread`, reads the count, sends, reads the count again, and checks the values after the block. `CallErrorAnswersTheAgentRequest` repeats the outer shape, with `rq` set to 0 and then assigned inside a locked block, but it never looks at the active-call count. AgentNotReady is therefore the one request of the five whose effect on that count goes unchecked. Separately, each `Case` row ends in `{}` for an `attrs` member that the loop never reads, which suggests a check on the sent attributes that does not exist.

I want one function in the anonymous namespace that holds `csThread`, sends, checks for a non-zero id and an unchanged count, and returns the id. A smaller helper that only takes the lock and runs a callable would shorten the second test, but the two count readings would stay in the loop and AgentNotReady would still lack the check. Adding AgentNotReady as a fifth table row is the other obvious route. However, that request has to be followed through to its CallError answer in its own test, so a row would send it twice and leave the repeated locking in place.

The lock has to cover both readings of the count as well as the send, because the agent methods are called with `csThread` held and a servicing thread could otherwise change the count in between. The expectations now run inside the lock too. That is harmless, since they only compare integers and call no function that takes `csThread`. In the loop, `seq` must still be read before the send so that `waitForRequest` looks only at frames from that point on. The second test keeps its `ASSERT_NE`, because a helper returning a value can only use the `EXPECT_` macros, and waiting for an answer to request id 0 makes no sense.

Take an active-call count of 0 and an `agentNotReady` that wrongly raises it to 1 while returning id 7. The present second test only sees that 7 is not 0 and carries on to wait for the frame. With the shared function, 0 is compared with 1 and the test fails with "AgentNotReady counted an active call". If `agentQuery` returns 0, the loop reports a failure labelled AgentQuery today, and it does so afterwards as well, then goes on to the wait as before.

The count check for AgentNotReady should pass with the library as it stands: the other four agent requests are already held to it, and this one probably makes its port record in the same way. What the tests should pin down is the non-zero id and the steady count for the five requests, plus the arrival of each at the server. Dropping `attrs` loses no coverage, because every row leaves it empty.

@@ -72,33 +72,34 @@
     }
 };
 
+// Sends one agent request with csThread held, as the servicing pass does, and
+// checks that it got an id and counted no active call. Returns the id.
+ksRQ sendAgentRequest(const char* type, const std::function<ksRQ()>& send) {
+    std::lock_guard<LibraryMutex> g(csThread);
+    const int activeBefore = portList.getNumberActiveCalls();
+    const ksRQ rq = send();
+    EXPECT_NE(rq, 0u) << type;
+    EXPECT_EQ(activeBefore, portList.getNumberActiveCalls()) << type << " counted an active call";
+    return rq;
+}
+
 } // namespace
 
 TEST_F(Agents, EachRequestReachesTheServerAndMakesNoActiveCall) {
     struct Case {
         const char* type;
         std::function<ksRQ()> send;
-        zsim::Pairs attrs;
     };
     const Case cases[] = {
-        {"AgentLogin", [] { return kestova.agentLogin("41", "q1", "a41", "secret"); }, {}},
-        {"AgentReady", [] { return kestova.agentReady("41", "q1", "AfterCallWork"); }, {}},
-        {"AgentLogout", [] { return kestova.agentLogout("41", "q1"); }, {}},
-        {"AgentQuery", [] { return kestova.agentQuery("42"); }, {}},
+        {"AgentLogin", [] { return kestova.agentLogin("41", "q1", "a41", "secret"); }},
+        {"AgentReady", [] { return kestova.agentReady("41", "q1", "AfterCallWork"); }},
+        {"AgentLogout", [] { return kestova.agentLogout("41", "q1"); }},
+        {"AgentQuery", [] { return kestova.agentQuery("42"); }},
     };
     auto& sim = agents().sim;
     for (const Case& c : cases) {
         uint64_t seq = sim.nextSeq();
-        int activeBefore = 0, activeAfter = 0;
-        ksRQ rq = 0;
-        {
-            std::lock_guard<LibraryMutex> g(csThread);
-            activeBefore = portList.getNumberActiveCalls();
-            rq = c.send();
-            activeAfter = portList.getNumberActiveCalls();
-        }
-        EXPECT_NE(rq, 0u) << c.type;
-        EXPECT_EQ(activeBefore, activeAfter) << c.type << " counted an active call";
+        sendAgentRequest(c.type, c.send);
         auto r = sim.waitForRequest(c.type, 10s, seq);
         ASSERT_TRUE(r.has_value()) << "the server saw no " << c.type;
     }
@@ -118,11 +119,8 @@
 
 TEST_F(Agents, CallErrorAnswersTheAgentRequest) {
     auto& sim = agents().sim;
-    ksRQ rq = 0;
-    {
-        std::lock_guard<LibraryMutex> g(csThread);
-        rq = kestova.agentNotReady("44", "q1", "AfterCallWork");
-    }
+    const ksRQ rq = sendAgentRequest(
+        "AgentNotReady", [] { return kestova.agentNotReady("44", "q1", "AfterCallWork"); });
     ASSERT_NE(rq, 0u);
     ASSERT_TRUE(sim.waitForRequest("AgentNotReady", 10s).has_value());
     bool answered = false;
